The service log is meant to take records from many threads at once, yet its tests write from a single thread. Add coverage for several threads writing while the log fills up and moves on to a new file. No record may be lost, cut apart or written twice, because this file is the only place a service's records go.

`ServiceLog` is documented as thread-safe because records come from every thread, and it holds a mutex next to its file and its size. The tests here do not exercise that promise: the standard headers they pull in are `<string>` and `<vector>`, and the check that a reopened log appends its "after restart" record is sequential. A locking mistake in `Write` would therefore go unnoticed, although a service has no console where lost records could still turn up.

The risky moment is the switch to a new file. `Write` has to compare the size with the bound, rename the full file to the name ending in ".1", and start a fresh one, and that must be one step for all threads. If two threads both decided that the file was full, the second rename would replace the older file with a nearly empty one, and a whole file of records would vanish. So I want the threads to cross the bound during the test. Writing under a generous bound would only check that appends do not interleave.

I use four threads with 50 records each. A record such as "writer 0 record 100" plus its newline is 20 bytes, so the total is 4000 bytes. With a bound of 2410, 120 records make 2400 bytes and fit, while the next one would bring the file to 2420 and so goes into a new file. The remaining 80 records take 1600 bytes, which is well below the bound, so there is exactly one switch and both files together still hold everything. I pick 2410 rather than 2400 so that the test does not depend on what happens when a record lands exactly on the bound.

The sizes of the two files do not depend on how the threads are scheduled, so I can check them exactly. In the double-rename case above, the older file could end up with a single 20-byte record. The present tests would not see that, whereas the new size check expects 2400 and fails. Sizes alone would miss two records mixed into each other, so I also split the joined text into lines, sort them and compare them with the full list of expected records. The record numbers start at 100 to keep the width fixed, which also means the expected list is already in sorted order as it is built.

The order between threads is not defined, so sorting is right, and the test makes no claim about order. The threads are joined before anything is read, and the only fatal assertion comes before the first thread starts, so no early return can leave a joinable `std::thread` behind. A race is still a matter of chance, so a pass is not proof of correct locking, but the content checks are the same on every run. The test needs `<algorithm>`, `<sstream>` and `<thread>`.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "cmd/linetally/flags.h"
@@ -127,6 +130,37 @@
   EXPECT_EQ(testing::ReadFileOrEmpty(path), std::string(100, 'x') + "after restart\n");
 }
 
+// Records come from every thread: none is lost, torn or written twice, also
+// when the file fills up while several threads write.
+TEST(ServiceLogTest, KeepsRecordsWholeWhenThreadsFillTheFile) {
+  TempDir dir;
+  Result<std::unique_ptr<ServiceLog>> log = ServiceLog::Open(dir.path(), 2410);
+  ASSERT_TRUE(log) << log.error().message();
+  // 20 bytes each, 4000 in all: 120 records fit, the other 80 go to a new file.
+  auto record = [](int writer, int i) {
+    return "writer " + std::to_string(writer) + " record " + std::to_string(100 + i) + "\n";
+  };
+  std::vector<std::string> want;
+  std::vector<std::thread> writers;
+  for (int w = 0; w < 4; ++w) {
+    for (int i = 0; i < 50; ++i) want.push_back(record(w, i));
+    writers.emplace_back([&log, &record, w] {
+      for (int i = 0; i < 50; ++i) (*log)->Write(record(w, i));
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+
+  const std::string older = testing::ReadFileOrEmpty((*log)->path() + ".1");
+  const std::string current = testing::ReadFileOrEmpty((*log)->path());
+  EXPECT_EQ(older.size(), 2400u);
+  EXPECT_EQ(current.size(), 1600u);
+  std::vector<std::string> got;
+  std::istringstream lines(older + current);
+  for (std::string line; std::getline(lines, line);) got.push_back(line + "\n");
+  std::sort(got.begin(), got.end());  // the threads' order is not set
+  EXPECT_EQ(got, want);
+}
+
 TEST(ServiceLogTest, AFolderThatCannotHoldTheLogIsAnError) {
   TempDir dir;
   testing::WriteFileOrDie(dir.Join("file"), "");
